The YSHA tests spell out the three supported digest sizes twice. The comparison with Python describes 160, 224 and 256 bits in a struct and table rebuilt inside its loop over the inputs. The FIPS two-block test lists the same sizes again as three nearly identical checks. The two lists can drift apart, and the local definitions bury the checks that matter. Please have each supported size described in one place that both tests use. Every existing comparison must stay, and a failure must still show which size it concerns.

Two tests here need the same knowledge about YSHA: which digest sizes are supported and what belongs to each of them. `MatchesPythonHashlibEveryWay` keeps it in a local struct `Size` and an array `sizes`, both declared inside the loop over the inputs. `FIPSExamplesOfTwoBlockMessages` keeps it as three checks that differ only in the number of bits and the expected text. Nothing ties the two together, so a size could be changed in one test and forgotten in the other.

The local table also gets in the way of reading. A reader who wants to know what is checked for an input first passes a struct definition, a comment on the lifetime of a reference member, and three rows. The reason the table sits inside the loop is its `expected` member, a `const std::string&` bound to `expected[i].sha1` and its siblings. Those strings depend on `i`, so the array has to be rebuilt for each input, although the bits and both function pointers in a row never change.

That dependency is what I need to break. A row does not have to hold the string for one particular input; it only has to say which field of `ytest::PythonDigests` belongs to the size. A pointer to member says exactly that. With `pythonDigest` set to `&ytest::PythonDigests::sha1`, the expression `expected[i].*size.pythonDigest` reads the same string that the reference is bound to today. A row then depends on no input, and the table can move to namespace scope.

Once the table is there, the FIPS test can use it as well. I give each row a second expected value, `twoBlockDigest`, which holds the fixed digest of that test's message. The three checks become one loop that calls `YSHA::digestOfBytes` with `size.bits`. The message itself stays in the test beside its comment about the padding, because it is the same for all sizes and explains why the test exists.

I consider two alternatives. A separate small table in the FIPS test would remove the repeated call, but it would still list the sizes a second time, which is the actual complaint. Moving the body of the inner loop into a helper function would shorten the Python test, but it would leave the `ASSERT_TRUE` on the digest returning from the helper only, so the test would carry on with the next size after a fatal failure. Keeping the checks inline avoids that change in behaviour.

Take the first input at 160 bits. Under the present lines the row is `{160, expected[0].sha1, &YSHA::sha1, &YSHA::sha1OfData}` and the one-shot digest is compared with `size.expected`, which is `expected[0].sha1`. Under the new lines the row carries `&ytest::PythonDigests::sha1`, `expectedHex` refers to `expected[0].sha1`, and the same call is compared with the same string. For the FIPS message at 224 bits, the check today compares the output of `digestOfBytes(224, text, strlen(text))` with the literal that begins `75388b16`. In the loop, the second row supplies both 224 and that literal, so the comparison is the same.

The reference `expectedHex` needs a moment's thought about lifetime. It refers to a string inside the `expected` results, which the test holds while the loop indexes them, and it is declared afresh for each size. It cannot outlive what it refers to, so no string is copied. The old comment that explains the lifetime goes away together with the reference member it describes.

A failure must still name its size. In the Python test `SCOPED_TRACE(size.bits)` already does that and stays. In the FIPS test the size is readable today from the literal 160, 224 or 256 in the failing expression, whereas a loop would print only `size.bits`. I therefore put the same `SCOPED_TRACE` in that loop. The checks there remain `EXPECT_EQ`, so a mismatch at 160 bits does not keep 224 and 256 from being compared.

The table can be `constexpr`, since each row consists of an integer, addresses of static member functions, a pointer to member and a string literal. It therefore needs no initialisation at run time and does not depend on the order in which globals are set up. The `ofData` pointer type must match `sha1OfData`, `sha224OfData` and `sha256OfData`; they all take a `YData*` and return a `YSmartPtr<YMutableData>`, just as the local struct already assumes.

One check stays outside the table on purpose. YSHA has `sha256OfBytes` but no counterpart for the other two sizes, so a column for it would be null in two rows and would need a condition in the loop. The separate comparison with `expected[i].sha256` after the inner loop is simpler, and I leave it where it is.

No new test case is needed, because the existing comparisons are what must be preserved. For each input and size these are the one-shot digest of bytes, the one-shot digest of a `YData`, the digest of the pieces and the digest of the whole data, all against the Python text. The three fixed digests have to be carried over character for character. If another size is ever supported, a single new row makes both tests cover it, and whoever adds it has to supply its Python field and its fixed digest together.

@@ -19,6 +19,27 @@
     return data ? ytest::hexOf(data->bytes(), data->length()) : "(null)";
 }
 
+// One supported digest size: the entry points made for it and where its expected digests are.
+struct ShaSize {
+    int32_t bits;
+    YSmartPtr<YSHA> (*factory)();
+    YSmartPtr<YMutableData> (*ofData)(YData*);
+    // The field of the Python results that holds the digest of this size.
+    std::string ytest::PythonDigests::*pythonDigest;
+    // The digest of the message of FIPSExamplesOfTwoBlockMessages.
+    const char* twoBlockDigest;
+};
+
+// Every supported size, one row each. The rows depend on no input, so all tests share them.
+constexpr ShaSize kShaSizes[] = {
+    {160, &YSHA::sha1, &YSHA::sha1OfData, &ytest::PythonDigests::sha1,
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {224, &YSHA::sha224, &YSHA::sha224OfData, &ytest::PythonDigests::sha224,
+     "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {256, &YSHA::sha256, &YSHA::sha256OfData, &ytest::PythonDigests::sha256,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
 TEST(YSHATest, MatchesPythonHashlibEveryWay) {
     const std::vector<ytest::DigestInput> inputs = ytest::digestInputs();
     const std::vector<ytest::PythonDigests> expected = ytest::pythonDigests(inputs);
@@ -27,24 +48,12 @@
         SCOPED_TRACE(inputs[i].name);
         const std::vector<uint8_t>& bytes = inputs[i].bytes;
         YSmartPtr<YData> data = YData::dataWithBytes(bytes.data(), bytes.size());
-        // One row per digest size, with the two entry points made for that size. The expected text
-        // is a reference into the Python results, which outlive the row.
-        struct Size {
-            int32_t bits;
-            const std::string& expected;
-            YSmartPtr<YSHA> (*factory)();
-            YSmartPtr<YMutableData> (*ofData)(YData*);
-        };
-        const Size sizes[] = {
-            {160, expected[i].sha1, &YSHA::sha1, &YSHA::sha1OfData},
-            {224, expected[i].sha224, &YSHA::sha224, &YSHA::sha224OfData},
-            {256, expected[i].sha256, &YSHA::sha256, &YSHA::sha256OfData},
-        };
-        for (const Size& size : sizes) {
+        for (const ShaSize& size : kShaSizes) {
             SCOPED_TRACE(size.bits);
+            const std::string& expectedHex = expected[i].*size.pythonDigest;
             EXPECT_EQ(shaHexOfData(YSHA::digestOfBytes(size.bits, bytes.data(), bytes.size()).get()),
-                      size.expected);
-            EXPECT_EQ(shaHexOfData(size.ofData(data).get()), size.expected);
+                      expectedHex);
+            EXPECT_EQ(shaHexOfData(size.ofData(data).get()), expectedHex);
 
             YSmartPtr<YSHA> hasher = size.factory();
             EXPECT_EQ(hasher->digestBits(), size.bits);
@@ -57,13 +66,13 @@
             ASSERT_TRUE(digest);
             // The size is given in bits and the length in bytes: 160 bits are 20 bytes.
             EXPECT_EQ(digest->length(), static_cast<uint64_t>(size.bits / 8));
-            EXPECT_EQ(shaHexOfData(digest), size.expected);
+            EXPECT_EQ(shaHexOfData(digest), expectedHex);
             // The hasher hands out its own digest object, the same one each time.
             EXPECT_EQ(hasher->finalDigest().get(), digest.get());
 
             YSHA whole(size.bits);
             whole.updateWithData(data);
-            EXPECT_EQ(shaHexOfData(whole.finalDigest().get()), size.expected);
+            EXPECT_EQ(shaHexOfData(whole.finalDigest().get()), expectedHex);
         }
         EXPECT_EQ(shaHexOfData(YSHA::sha256OfBytes(bytes.data(), bytes.size()).get()), expected[i].sha256);
     }
@@ -74,12 +83,11 @@
 TEST(YSHATest, FIPSExamplesOfTwoBlockMessages) {
     // 56 bytes: the padding needs a second block (FIPS 180-4 examples).
     const char* text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(shaHexOfData(YSHA::digestOfBytes(160, text, strlen(text)).get()),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(shaHexOfData(YSHA::digestOfBytes(224, text, strlen(text)).get()),
-              "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525");
-    EXPECT_EQ(shaHexOfData(YSHA::digestOfBytes(256, text, strlen(text)).get()),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (const ShaSize& size : kShaSizes) {
+        SCOPED_TRACE(size.bits);
+        EXPECT_EQ(shaHexOfData(YSHA::digestOfBytes(size.bits, text, strlen(text)).get()),
+                  size.twoBlockDigest);
+    }
 }
 
 // A hasher of an unsupported size can still be constructed; the failure appears as -1 from update
